When a nested JSON value cannot be written, the error says only what was wrong: a string is not valid UTF-8, or a value is of a kind that cannot be written. In a large record that leaves the reader guessing which field it was, while our reading errors already give a path such as items[2].name. Write errors should name the place in the same spelling. A refused object key should be shown readably, with the place of its object. Today's wording should stay at the start of the message, and successful output and direct string writing must not change.

The writer refuses two kinds of input. `appendString` throws `JsonWriteError` with "JSON string is not valid UTF-8", and the default case of the switch in `append` throws "JSON value of kind ... cannot be written". Neither message says where in the tree the refused value stands, and neither place could say it, because `append` takes only the output string and the value. Once it has recursed into an element or a member, it no longer knows how it got there.

Take an object whose member `items` is an array of two objects, where the `name` of the second one is the single byte 0xFF. Today `write` fails with "JSON string is not valid UTF-8" and nothing more. Every string in the record is a suspect, and the partial text cannot help, because `write` drops its own string. With the change the message is `JSON string is not valid UTF-8 at "items[1].name"`, which points straight at the field.

The reading side already has a convention for this. `JsonError` carries a coding path, and `json::detail::joinKey` and `joinIndex` are declared for composing it. Two of the four callers of `readInt64` build their paths with `joinKey` too. I want the writer to use the same two helpers, so that a path from a write error and a path from a read error for the same field agree in their spelling.

The obvious way is to pass a path string down the recursion, as the readers do. I decide against it here, because every element and every member would then build a string that is thrown away when writing succeeds, which is the normal case. Writing is the path that handles whole payloads, and it should not allocate for an error that probably almost never happens.

Another way is to let each level catch `JsonWriteError`, put its own key or index in front, and throw again. That costs nothing on success, but it unwinds and rethrows once per level. It also needs either message parsing or a second exception type to keep the path apart from the text. I prefer one throw that has the whole message ready.

So each level keeps a small `Step` on its own stack frame: a pointer to the step above, a pointer to the key, and an index. The walk moves into `appendAt`, which receives the step that led to the current value, or null at the top level. Only when something is refused does `codingPath` follow the links up, collect them in a vector and join them from the outermost one inwards. Success costs three fields per child and no heap allocation for paths.

The lifetimes are simple. A `Step` lives in the loop body that makes the recursive call, so it outlives everything below it, and the path is composed before the exception starts to unwind. The key pointer refers to the key inside the object being walked, which is const and is not changed during the walk. `codingPath` uses a loop and not recursion, so a failure at the deepest level does not add another chain of calls as deep as the first.

The strings need a split. If `appendAt` called `appendString`, the refusal would be thrown without the path, and checking first and then calling it would scan each string twice. I therefore move the test into `isWritable` and leave the quoting and escaping in `appendQuoted`, which assumes checked text. The public `appendString` becomes the check followed by `appendQuoted`, with the same message and the same promise that refused text leaves `out` unchanged.

That matters because other parts of the program call `appendString` directly: the contract export, `JSONValue` and `WyrloMessage` all write strings through it. They have no step to offer, so for them nothing changes, neither the escaped text nor the exception. The signatures of `append` and `appendString` stay as the header declares them, and `append` simply starts the walk with a null step.

Keys need a decision of their own. A key that is not valid UTF-8 cannot go into a path without putting its bad bytes into the message. So the refusal names the object that holds the key, and shows the key through `platform::escapedControlCharacters`, which writes invalid bytes in the form "\xFF". For a key made of `a` and the byte 0xFF in the first element of `items`, the message is `JSON string is not valid UTF-8 (object key "a\xFF") at "items[0]"`. Since a key is checked before its value is visited, every key that reaches a path is already valid UTF-8.

At the top level there is no place to name. When the value passed to `append` is itself a bad string or a float, `at` is null and `failAt` throws the text exactly as it is today. I test the pointer and not whether the path is empty, because a member of the top-level object may have the empty string as its key. Its path is probably the empty string as well, and the message then ends in `at ""`, which still tells it apart from a top-level value. That is also why the path stands in quotes.

The second kind of refusal works the same way. For an object with `limits` holding a `ratio` of 1.5, the present message is "JSON value of kind a number cannot be written", going by the wording that the header documents for `typeName`. The new one continues with ` at "limits.ratio"`. The old sentence stays at the front in every case, so code that looks for it at the start of the text still matches. A comparison of the whole text for a nested failure would notice the addition, and I should check for one.

The text that `append` leaves behind on failure should not move either. A comma is still pushed before the next element or key is looked at, and a string is still checked before its opening quote. In the first example the target of `append` holds everything up to and including `"name":` of the second item, as it does now. In the array loop the index replaces the `first` flag: it is 0 for the first element, which gets no comma, and greater than 0 for each later one.

A test should pin the full messages for a bad string under a mixed path of keys and indexes, for a float inside nested objects, and for a bad key both in a nested object and in the top-level one. It should also pin that a top-level bad string and a direct `appendString` call keep the bare message, with `out` untouched in the direct call. Finally, an array of several elements and an object of several members should come out with the same compact text as before, since both loops are touched.

@@ -1,16 +1,18 @@
 /*
  * Turns platform JSON values into compact text and reads strict 64-bit integers out of them.
- * write() starts an empty string and append() walks the value depth first, passing string values
- * and object keys to appendString(). Text goes straight onto the caller's string, so an exception
- * from deep in a tree leaves append()'s target holding the text written so far, while write()
- * drops its own string. readInt64() is separate from the writer and fails through the platform
- * reader's errors.
+ * write() starts an empty string and append() walks the value depth first, writing string values
+ * and object keys by the rules of appendString(). A nested value that cannot be written fails with
+ * the coding path that leads to it, spelled as the platform reader spells its own. Text goes
+ * straight onto the caller's string, so an exception from deep in a tree leaves append()'s target
+ * holding the text written so far, while write() drops its own string. readInt64() is separate
+ * from the writer and fails through the platform reader's errors.
  */
 #include "wyrlo/transport/JsonWriter.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -61,13 +63,48 @@
     // caught, 0x20 gives 0x00 and is not.
     return ((word - ones * 0x20) & ~word & highs) || zeroIn(word ^ (ones * '"')) || zeroIn(word ^ (ones * '\\'));
 }
-} // namespace
-
-void appendString(std::string& out, std::string_view s)
-{
-    // Checked before the opening quote, so refused text leaves out unchanged.
-    if (!isAscii(s) && !platform::isValidUtf8(s))
-        throw JsonWriteError("JSON string is not valid UTF-8");
+
+constexpr char notUtf8[] = "JSON string is not valid UTF-8";
+
+bool isWritable(std::string_view s)
+{
+    return isAscii(s) || platform::isValidUtf8(s);
+}
+
+// One step from a container to a value inside it, kept on the stack of the walk and linked to the
+// step above. A path is made from the links only when writing fails, so success pays for none.
+struct Step {
+    const Step* parent = nullptr;     // null for a step out of the top-level value
+    const std::string* key = nullptr; // null when the container is an array
+    std::size_t index = 0;            // the element's position, used for an array only
+};
+
+// The coding path of the value that `last` leads to ("items[2].name"). A loop, not recursion: the
+// walk that failed may be deep already.
+std::string codingPath(const Step* last)
+{
+    std::vector<const Step*> steps;
+    for (; last; last = last->parent)
+        steps.push_back(last);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        path = step.key ? json::detail::joinKey(path, *step.key) : json::detail::joinIndex(path, step.index);
+    }
+    return path;
+}
+
+// Throws `text`, followed by the place of the value unless it is the top-level one.
+[[noreturn]] void failAt(const std::string& text, const Step* at)
+{
+    if (!at)
+        throw JsonWriteError(text);
+    throw JsonWriteError(text + " at \"" + codingPath(at) + "\"");
+}
+
+// Appends s quoted and escaped. The caller has checked it with isWritable().
+void appendQuoted(std::string& out, std::string_view s)
+{
     static constexpr char hex[] = "0123456789abcdef";
     out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
@@ -121,7 +158,8 @@
     out.push_back('"');
 }
 
-void append(std::string& out, const json::Value& value)
+// The walk behind append(). `at` is the step that led to value, null for the top level.
+void appendAt(std::string& out, const json::Value& value, const Step* at)
 {
     switch (value.type()) {
     case json::Value::value_t::null:
@@ -138,17 +176,22 @@
     case json::Value::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         break;
-    case json::Value::value_t::string:
-        appendString(out, value.get_ref<const std::string&>());
-        break;
+    case json::Value::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!isWritable(text))
+            failAt(notUtf8, at);
+        appendQuoted(out, text);
+        break;
+    }
     case json::Value::value_t::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            append(out, element);
+            const Step step{at, nullptr, index};
+            appendAt(out, element, &step);
+            ++index;
         }
         out.push_back(']');
         break;
@@ -160,17 +203,38 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            appendString(out, it.key());
+            const std::string& key = it.key();
+            // A refused key is reported at the object that holds it, with its bad bytes spelled
+            // out. Keys are checked before their values, so a path holds valid UTF-8 only.
+            if (!isWritable(key))
+                failAt(std::string(notUtf8) + " (object key \"" + platform::escapedControlCharacters(key) + "\")",
+                       at);
+            appendQuoted(out, key);
             out.push_back(':');
-            append(out, it.value());
+            const Step step{at, &key, 0};
+            appendAt(out, it.value(), &step);
         }
         out.push_back('}');
         break;
     }
     default:
         // Floats and binary never occur in our records; the wire has no place for them.
-        throw JsonWriteError("JSON value of kind " + json::detail::typeName(value) + " cannot be written");
-    }
+        failAt("JSON value of kind " + json::detail::typeName(value) + " cannot be written", at);
+    }
+}
+} // namespace
+
+void appendString(std::string& out, std::string_view s)
+{
+    // Checked before the opening quote, so refused text leaves out unchanged.
+    if (!isWritable(s))
+        throw JsonWriteError(notUtf8);
+    appendQuoted(out, s);
+}
+
+void append(std::string& out, const json::Value& value)
+{
+    appendAt(out, value, nullptr);
 }
 
 std::string write(const json::Value& value)
